SetDIBitsToDevice and StretchDIBits on a memory device context step through every row and column the caller asks for, including those far outside the selected bitmap. A call with an extent such as 0xFFFFFFFF, or a very large zoom, can therefore run for minutes to copy a few thousand pixels. Its source position can also overflow int. The pixel loops should take time in proportion to the part that lands on the bitmap, and positions should be exact for any extent, including those above INT32_MAX. Ordinary calls must draw exactly the same pixels as today, mirrored ones included.

Both drawing calls treat clipping as a test made per coordinate. SetDIBitsToDevice runs j from 0 to the requested height, skips the rows that fall outside the source or the target, and then runs i from 0 to the requested width with the same kind of test. StretchDIBits does this over rows and columns, the absolute destination extents. The pixels come out right, but the number of turns depends on what the caller asked for and not on what can be drawn.

Take a top-down 64 by 32 source, a 64 by 32 section, and a SetDIBitsToDevice call with every offset 0 and both extents 0xFFFFFFFF. The present lines cut each extent down to 2147483647. The outer loop makes that many turns, and for each of the 32 rows that pass the test the inner loop makes 2147483647 more, of which 64 write something. That is about 69 billion inner turns for 2048 pixels. The comment in WritePixel requires callers to hold g_Lock, so other GDI calls that need the lock wait for the whole time.

The second weakness is in SourceTop. It computes dib.Height - ySrc - rows in int. For a bottom-up DIB of height 10 with ySrc 12 and a row count of 2147483647, the exact result is -2147483649, which does not fit and is undefined behaviour. The cut in SetDIBitsToDevice makes the row count fit an int, but it does nothing for the subtraction that follows. It also replaces the caller's height with a different number before the position is worked out.

The cause is the same in both calls: the visible part is never computed, only discovered one coordinate at a time. It can be computed directly. A destination coordinate is the starting coordinate plus the offset, or minus the offset when the extent is negative, so the offsets that land inside a bitmap of a given size form one continuous range. I want a small helper, ClipRange, that narrows a range of offsets to that part, and both calls should take their loop bounds from it.

I considered keeping the tests and leaving the loops with break once the coordinate has passed the far edge. That helps when the rectangle starts inside the bitmap, but a rectangle that starts far to the left or above still walks through all the offsets before it. Mirrored rectangles would need the opposite condition, so each loop would carry two exits. Rejecting large extents is no better, because such a call is legitimate and its visible part is well defined.

In SetDIBitsToDevice the source coordinate also advances by one per offset. I can therefore narrow the same range twice, first against the target and then against the source, and the loops need no tests at all. In the example above, the row range goes from 0 to 4294967295 down to 0 to 32, and the column range ends as 0 to 64. That gives exactly 2048 calls of WritePixel, with the same source pixel for each target pixel as before.

StretchDIBits differs, because its source coordinate is j * srcHeight / rows, which does not advance by one per offset. I could invert that division to find the range on the source side too, but the rounding is easy to get wrong and little is gained. Once the destination is clipped, the loops cannot make more turns than the bitmap has rows and columns. So I clip the destination only and keep the tests of sy and sx, which are still needed when the source rectangle reaches beyond the image.

The offsets must keep counting from the edge the caller gave. If I moved the start to the first visible column and counted from 0 again, the division would select different source pixels and a partly hidden stretch would shift. With xDest -10, destWidth 1000000 and a bitmap 64 columns wide, the new column range is 10 to 74. Offset 10 still reads xSrc + 10 * srcWidth / 1000000, exactly as the present loop does when it reaches that offset.

Mirroring needs care at the edges. Running backward from start, the first offset inside the bitmap is start - size + 1 and the last is start itself. The image code mirrors by passing width - 1 with an extent of -width. For a width of 64 this gives first offset 0 and last offset 63, so all 64 columns are kept. Starting at 12 against a size of 10, the offsets 3 to 12 remain. When nothing is visible, the beginning is not below the end and the loop does not run.

SourceTop takes and returns 64-bit values, so its subtraction is exact for any combination of int and DWORD arguments. The cut to INT32_MAX then has no purpose, and I remove it together with its comment. This is the one difference in result: an extent above INT32_MAX now counts in full. For the vertical position of a bottom-up DIB this can show only when yDest and ySrc add up to a value near the lower limit of int or beyond it. Ordinary calls, such as the screen code's doubling stretch, are unaffected.

SetDIBitsToDevice still returns lines even if nothing reaches the bitmap, since the return after the loops stays as it is. WritePixel still checks nothing, so its comment should name the helper that callers are expected to use. The comment in SourceTop that says callers test each row has to change as well, because one of the two callers now clips beforehand.

Tests should pin down a 0xFFFFFFFF by 0xFFFFFFFF copy that completes promptly and fills the section, and a stretch with a huge extent that starts at a negative coordinate. A mirrored stretch hanging over both edges should be compared pixel by pixel with the mapping formula. A bottom-up source with a ySrc beyond its height should leave the target untouched and still return the line count. A rectangle entirely outside the bitmap should write nothing.

@@ -7,7 +7,8 @@
 //
 // Like GDI, the calls cannot know how many bytes the caller's bits hold: uncompressed data must
 // hold every row of the header's size, RLE data biSizeImage bytes. The decoders read nothing
-// beyond that and write nothing outside the destination bitmap.
+// beyond that and write nothing outside the destination bitmap. The drawing calls clip before they
+// loop over pixels, so those loops are bounded by the bitmap and not by the extents asked for.
 //
 // Device contexts of windows, and brushes, pens and regions, belong to PlatformGdiWindow.cpp: the
 // calls below hand those on to it.
@@ -441,8 +442,8 @@
 // Writes pixel (x, y) (top-down coordinates) of the section.
 void WritePixel(GDI_DIB_SECTION& section, int x, int y, uint32_t rgb)
 {
-    // There is no bounds check here. Callers must clip x and y to the section first, and hold
-    // g_Lock so that Bits stays allocated.
+    // There is no bounds check here. Callers must clip x and y to the section first, with
+    // ClipRange, and hold g_Lock so that Bits stays allocated.
     const int height = section.Header.biHeight > 0 ? section.Header.biHeight : -section.Header.biHeight;
     const int row = section.Header.biHeight > 0 ? height - 1 - y : y;
     uint8_t* p = section.Bits + section.Stride * row;
@@ -498,12 +499,31 @@
     return section.Header.biHeight > 0 ? section.Header.biHeight : -section.Header.biHeight;
 }
 
-// Source rows as the caller names them: bottom-up DIBs count ySrc from the bottom edge.
-int SourceTop(const DECODED_DIB& dib, int ySrc, int rows)
+// Offsets into a drawing rectangle, counted from the edge the caller gave; End is not included.
+struct OFFSET_RANGE
+{
+    int64_t Begin;
+    int64_t End;
+};
+
+// Narrows the range to the offsets n whose coordinate lies in 0 to size - 1. The coordinate is
+// start + n, or start - n for a rectangle that runs backward. If none is left, Begin is not below
+// End, and a loop over the range does nothing.
+OFFSET_RANGE ClipRange(OFFSET_RANGE range, int64_t start, bool backward, int64_t size)
+{
+    // With size 10, start -2 keeps the offsets 2 to 11; backward from 12 it is 3 to 12.
+    const int64_t first = backward ? start - size + 1 : -start;
+    const int64_t last = backward ? start : size - 1 - start;
+    return {std::max(range.Begin, first), std::min(range.End, last + 1)};
+}
+
+// Source rows as the caller names them: bottom-up DIBs count ySrc from the bottom edge. Computed
+// in 64 bits, because ySrc and the row count together can leave the range of int.
+int64_t SourceTop(const DECODED_DIB& dib, int64_t ySrc, int64_t rows)
 {
     // Gives the top-down row where the source rectangle begins. In a bottom-up DIB of height 10,
     // ySrc 2 with 3 rows gives 10 - 2 - 3 = 5: rows 5 to 7, which are rows 4 to 2 from the bottom.
-    // The result can lie outside the image, so callers test each row.
+    // The result can lie outside the image, so callers must clip or test the rows.
     return dib.BottomUp ? dib.Height - ySrc - rows : ySrc;
 }
 } // namespace
@@ -695,26 +715,19 @@
     if (memory == nullptr || memory->Selected == nullptr)
         return 0;
     GDI_DIB_SECTION& target = *memory->Selected;
-    // The extents are unsigned, so values beyond the int range are cut down before the row count
-    // is passed to SourceTop as an int.
-    const int64_t w = std::min<int64_t>(width, INT32_MAX), h = std::min<int64_t>(height, INT32_MAX);
-    const int64_t top = SourceTop(dib, ySrc, static_cast<int>(h));
-    for (int64_t j = 0; j < h; j++)
-    {
-        int64_t sy = top + j, dy = yDest + j;
-        // Source and destination are clipped separately, row by row and then column by column.
-        // With yDest -2 the first two rows are skipped and source row top + 2 lands on row 0.
-        // WritePixel depends on these tests.
-        if (sy < 0 || sy >= dib.Height || dy < 0 || dy >= SectionHeight(target))
-            continue;
-        for (int64_t i = 0; i < w; i++)
-        {
-            int64_t sx = xSrc + i, dx = xDest + i;
-            if (sx < 0 || sx >= dib.Width || dx < 0 || dx >= target.Header.biWidth)
-                continue;
-            WritePixel(target, static_cast<int>(dx), static_cast<int>(dy),
-                       dib.Pixels[static_cast<size_t>(sy) * dib.Width + sx]);
-        }
+    const int64_t top = SourceTop(dib, ySrc, height);
+    // Clipped to the destination and then to the source, so the loops visit only pixels that are
+    // copied. With yDest -2 the rows begin at offset 2 and source row top + 2 lands on row 0.
+    // WritePixel depends on this.
+    OFFSET_RANGE rows = ClipRange({0, height}, yDest, false, SectionHeight(target));
+    rows = ClipRange(rows, top, false, dib.Height);
+    OFFSET_RANGE columns = ClipRange({0, width}, xDest, false, target.Header.biWidth);
+    columns = ClipRange(columns, xSrc, false, dib.Width);
+    for (int64_t j = rows.Begin; j < rows.End; j++)
+    {
+        const uint32_t* src = &dib.Pixels[static_cast<size_t>(top + j) * dib.Width];
+        for (int64_t i = columns.Begin; i < columns.End; i++)
+            WritePixel(target, static_cast<int>(xDest + i), static_cast<int>(yDest + j), src[xSrc + i]);
     }
     // Clipping does not change the result: the scan lines were accepted even if none of them
     // reached the bitmap.
@@ -746,20 +759,26 @@
     const int64_t columns = destWidth < 0 ? -static_cast<int64_t>(destWidth) : destWidth;
     const int64_t rows = destHeight < 0 ? -static_cast<int64_t>(destHeight) : destHeight;
     const int64_t top = SourceTop(dib, ySrc, srcHeight);
-    for (int64_t j = 0; j < rows; j++)
+    // Only offsets that land on the bitmap are visited. They still count from the edge the caller
+    // gave, so clipping does not change which source pixel belongs to an offset.
+    const OFFSET_RANGE visibleRows = ClipRange({0, rows}, yDest, destHeight < 0, SectionHeight(target));
+    const OFFSET_RANGE visibleColumns =
+        ClipRange({0, columns}, xDest, destWidth < 0, target.Header.biWidth);
+    for (int64_t j = visibleRows.Begin; j < visibleRows.End; j++)
     {
         int64_t dy = destHeight < 0 ? yDest - j : yDest + j;
         // Picks one source row per destination row by integer division, without blending.
         // Stretching 2 rows to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The columns
         // below follow the same rule.
         int64_t sy = top + j * srcHeight / rows;
-        if (sy < 0 || sy >= dib.Height || dy < 0 || dy >= SectionHeight(target))
+        // The destination is clipped already, but the source rectangle may reach beyond the image.
+        if (sy < 0 || sy >= dib.Height)
             continue;
-        for (int64_t i = 0; i < columns; i++)
+        for (int64_t i = visibleColumns.Begin; i < visibleColumns.End; i++)
         {
             int64_t dx = destWidth < 0 ? xDest - i : xDest + i;
             int64_t sx = xSrc + i * srcWidth / columns;
-            if (sx < 0 || sx >= dib.Width || dx < 0 || dx >= target.Header.biWidth)
+            if (sx < 0 || sx >= dib.Width)
                 continue;
             WritePixel(target, static_cast<int>(dx), static_cast<int>(dy),
                        dib.Pixels[static_cast<size_t>(sy) * dib.Width + sx]);
